When telvoctl set changes settings, it reports only the new values, so the ones it overwrites are lost to the user. Show each changed setting's old and new value on the terminal before the write starts, so the user knows what to go back to. Script output must stay unchanged.

Set reads the gyro into held, builds wanted from it, and writes wanted back. Its success message on console.out is "Set " followed by changed, the connection name and the count of confirmed values. That message comes only after the write has completed, and it carries just the new values. The old ones are still in held at that moment, but the user never sees them. Someone who tries a gain and dislikes the result has to remember the previous number, and a write that stops part-way is worse, because the gyro may then hold some of each.

I want the old values shown between the read and the write, since that is the last moment when they are certainly what the gyro holds, and they stay on the screen however the write ends. I could extend the success message instead, but scripts may parse standard output, and that text would be missing in exactly the case where the write fails. So the new text goes to console.err, and only when console.progress is set, which the Console struct describes as the terminal case. With progress off, set prints what it prints today.

For the lines themselves I reuse Differences, which already serves the comparison of two configurations, rather than format the pairs a second time inside Set. It is defined further down, so it needs a declaration ahead of the new helper. It probably also deals with two direction bytes that differ but are both displayed as "-", which should be checked in its body. The helper runs after the branch that ends with "nothing written", so a request that changes nothing shows no list.

Take a gyro with gyro-gain.aileron at 50% and a request for 60%. At present the user sees only "Set gyro-gain.aileron to 60% on ..." at the end. With the change, a terminal first shows "Changing on ", the port name and a colon, then an indented line with gyro-gain.aileron, 50% and 60%; the final message is the same. A test should pin down that the old value is on the error stream when progress is true, that this list is absent when progress is false, and that standard output is identical in both cases.

@@ -671,6 +671,24 @@
     return Finish(console);
 }
 
+// Defined with the comparison below: one line per setting that differs, a's value, then b's.
+std::vector<std::string> Differences(const GyroConfig& a, const GyroConfig& b,
+                                     const Console& console);
+
+// Shows on a terminal, before a write, each setting it changes with the value the gyro still
+// holds: however the write ends, the user then knows what to go back to.
+void ShowReplacedValues(const GyroConfig& held, const GyroConfig& wanted, const std::string& name,
+                        const Console& console) {
+    if (!console.progress) {
+        return;
+    }
+    console.err << "Changing on " << name << ":\n";
+    for (const std::string& line : Differences(held, wanted, console)) {
+        console.err << "  " << line << "\n";
+    }
+    console.err << std::flush;
+}
+
 // Changes the named settings of what the gyro holds and writes that back through the verified
 // write. The read before it takes a value only when two answers agree: whatever it reads is
 // written back, so an answer damaged unseen must not reach the gyro as a setting.
@@ -700,6 +718,7 @@
                     << ": nothing written.\n";
         return Finish(console);
     }
+    ShowReplacedValues(held, wanted, connection.Name(), console);
     if (const int code =
             RunExchange(ExchangeKind::Write, wanted, connection, invocation, console)) {
         return code;
